Bounded stores and removals of a password are never tested for giving up. A locked keyring can hold a write behind its unlock prompt, so a write that ignored its time limit or a stop request could hang the program without a test failing. Please cover both writes against a Secret Service that never answers, and without a session bus, where they must fail at once with a reason.

`SecretStore` declares `StoreWithin` and `RemoveWithin` as bounded like `LookupWithin`: they give up once the timeout has passed or a stop is requested, and they put the reason in `*why`. The base class versions, however, discard both the timeout and the stop token and simply call `Store` or `Remove`. If the Secret Service store lost one of its overrides, everything would still compile, and a write behind an open unlock prompt could block for as long as the prompt stays open. The cancelled lookup is checked down to its reason, "the lookup was cancelled", but nothing checks the same promise for writes.

The case without a session bus has a smaller gap. It calls plain `Remove("key", &why)` and then requires the whole sequence to finish in under one second, but no bounded write takes part. I add `StoreWithin` and `RemoveWithin` there with a 30 s limit, ahead of the existing one-second check. If either call waited out its limit when there is no bus, that check would fail. I clear `why` before each call, because a reason left over from the previous call would otherwise satisfy the non-empty check.

For the silent service I prefer a case of its own over extending the lookup case, so that a failure says directly that a write is at fault. Both writes need the same two checks, so a local lambda takes the write as a `std::function` and runs them, with `SCOPED_TRACE` naming the call. With a 500 ms timeout and an empty stop token, the write must return false with a reason, after at least 450 ms and in less than 10 s. The lower bound matters because a write that failed immediately for some other reason would otherwise pass as a time-out. With a 30 s timeout and a stop requested about 200 ms after the start, the write must finish within 5 s of the request. A store that ignored the token would still be waiting at that point, and the check would fail.

I do not pin the exact reasons for the writes. The lookup's cancellation text speaks of a lookup, so a write probably words its own differently, and the interface only promises that a reason is given. The checks therefore ask for a non-empty text. The asynchronous half returns an empty string if the write claims success and the reason otherwise, so a single comparison with "" catches both a false success and a missing reason.

GLib keeps its first session-bus connection for the life of the process, so the new case depends on running in a process of its own. The other cases that start a private bus probably rely on the same arrangement, but the test registration should be checked for it. Both writes inside the new case share one silent bus, so they do not add a second connection. No new include is needed: `std::stop_token` comes with the store's header, and `std::function` and `std::async` are already available.

@@ -111,6 +111,13 @@
   EXPECT_FALSE(store->Lookup("key", &why).has_value());
   EXPECT_FALSE(why.empty());
   EXPECT_FALSE(store->Remove("key", &why));
+  // A generous bound is no reason to wait for a bus that is not there.
+  why.clear();
+  EXPECT_FALSE(store->StoreWithin("key", "secret", 30s, {}, &why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(store->RemoveWithin("key", 30s, {}, &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
@@ -181,6 +188,41 @@
   EXPECT_EQ(pending.get(), "the lookup was cancelled");
 }
 
+// The same silence met by a bounded write: it gives up at its time-out, or
+// at once when asked to stop, with a reason either way.
+TEST(SecretServiceStore, WritesWithinGiveUpOnASilentService) {
+  velmora::testing::SilentSecretService silent;
+  ASSERT_EQ(silent.failure(), "");
+  auto store = MakeSecretServiceStore();
+  using Write = std::function<bool(std::chrono::milliseconds, std::stop_token, std::string*)>;
+  const auto expect_gives_up = [](const char* call, const Write& write) {
+    SCOPED_TRACE(call);
+    std::string why;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(write(500ms, {}, &why));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 450ms);
+    EXPECT_LT(waited, 10s);
+    EXPECT_FALSE(why.empty());
+
+    std::stop_source stop;
+    auto pending = std::async(std::launch::async, [&] {
+      std::string reason;
+      return write(30s, stop.get_token(), &reason) ? std::string() : reason;
+    });
+    std::this_thread::sleep_for(200ms);
+    stop.request_stop();
+    ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+    EXPECT_NE(pending.get(), "");
+  };
+  expect_gives_up("StoreWithin", [&](auto timeout, auto stop, std::string* why) {
+    return store->StoreWithin("velmora-test-key", "secret", timeout, stop, why);
+  });
+  expect_gives_up("RemoveWithin", [&](auto timeout, auto stop, std::string* why) {
+    return store->RemoveWithin("velmora-test-key", timeout, stop, why);
+  });
+}
+
 // A Secret Service that works but holds writes, as behind an open unlock
 // prompt, until it is told to let them go: a bounded store waits for the
 // release and then lands; the held write of a caller that has left the bus
